Let a framed command, short or long, be built from a payload that already lies in the output buffer.

Today WriteFramedCommand and WriteLongFramedCommand only work when the payload is stored apart from the output. If it lies in the first eight bytes, the header overwrites it before it is copied. The result still has a valid check but carries the wrong data. If it overlaps its final position, the copy is undefined.

Any position in the output buffer should give the same frame as a separate payload. The original payload bytes may be overwritten. Separate payloads, rejections and returned lengths must stay as they are.

Both writers work in the same order: they reject bad arguments, write the eight header bytes, copy the payload to offset 8 with std::memcpy, and finally call AppendCheck. That order assumes that payload and out are unrelated memory. Nothing in the code states the assumption, and a caller who assembles data straight into the output buffer breaks it without any sign of trouble.

There are two separate failures. The header goes to offsets 0 to 7 first, so any payload byte stored there is lost before the copy reads it. The copy is then a std::memcpy, which has undefined behaviour when source and destination overlap. A payload that starts at out + 10 and is 4 bytes long escapes the header, but it still overlaps its destination, which is offsets 8 to 11.

The first failure is the nastier one, because the check does not reveal it. Suppose out begins with the bytes 07 01 10 20 in hexadecimal, and WriteFramedCommand is called with command 0x11, fieldA 0x0102, fieldB 0x0304, a payloadLength of 4, out itself as payload and enough capacity. The header becomes 55 AA 01 02 03 04 11 04, and the copy then takes 55 AA 01 02 as the payload. The check covers 10 bytes from offset 2 and comes out as 0xED, which is correct for those wrong bytes. The function returns 13, and a receiver has no reason to refuse the frame.

With the new order, the same call first moves 07 01 10 20 to offset 8 and then writes the same header. The check over the ten bytes is now 0x27, and the return value is still 13. This is exactly the frame that the function produces when those four bytes sit in a separate array.

The order that works for any overlap is payload, header, check. Moving the payload first means that no other write can reach its source too early, and std::memmove handles an overlap in either direction. The check has to come last for two reasons: it reads the finished header and payload, and its own byte at offset 8 + payloadLength may fall on the old source. For a 12-byte payload stored at out + 20, the check lands on offset 20, the first source byte, which is harmless once the payload has moved.

I could make this change separately in each writer, but then a subtle ordering rule would exist twice, and the two copies could drift apart. The writers are nearly the same already. The long form sets offsets 2 to 4 and 6 to zero and puts the high byte of the length at offset 5. That is the short layout with fieldA 0, command 0 and fieldB equal to payloadLength >> 8. So one internal function, BuildFrame, can serve both, with the low byte of the length at offset 7.

That mapping needs care, because the bytes on the wire must not change. For a payload of 300, or 0x012C, fieldB is 1, so offset 4 gets 0 and offset 5 gets 1. Offset 7 gets 0x2C, and the length is 309, as the existing comment in WriteLongFramedCommand says. For the short form, payloadLength is at most 255, so masking it with 0xFF changes nothing. I keep the comment with the 300-byte example, since it now explains why the high byte travels through fieldB.

Another possibility is to copy the payload to a temporary buffer before writing the header. That would also be correct, but it needs either an allocation or a local array large enough for a 16-bit length, and it copies every payload twice. A null payload could also stand for data that is already at offset 8, but today a null payload with a nonzero length is rejected with 0. I do not want to give that case a new meaning, and it would help with only one position anyway.

The rejection test moves into BuildFrame with the same three conditions, and it still runs before anything is written. This matters more now than before: when the capacity is too small, a payload lying in out is left intact, and the caller can retry with a larger capacity. A payload length of zero skips the move, so a null payload remains acceptable there.

One effect deserves a comment at the writer. The payload parameter is a pointer to const, yet its bytes may change when they lie in out, because the frame is written over them. This is unavoidable when building in place, and it cannot affect a payload stored elsewhere. Neither signature changes, so CaseProtocol.cpp, which passes GetCommandBuffer() and kCommandBufferSize, compiles as before, as do the simulator and the bench receiver. Whether any caller already builds its payload in the command buffer still has to be checked; if one does, it starts sending the data it meant to send.

The existing tests already expect 11 for a two-byte payload, 0 when that frame gets a capacity of 10, and 309 for a long payload of 300. Those values follow from the same length calculation and conditions, so they hold without adjustment.

New tests should compare frames byte by byte: build one from a separate array, build another with the payload placed inside out, and require equal bytes and lengths. Useful starting positions are out itself, out + 3, out + 8, out + 10, and one far enough along for the check byte to fall on the source. The long form should get the same treatment with 300 bytes, where a shift of a few bytes gives a large overlap. A last case should pass too small a capacity with the payload inside out, and confirm that the result is 0 and the buffer is unchanged.

@@ -1,4 +1,5 @@
-// Building and searching the framed commands of the network cases.
+// Building and searching the framed commands of the network cases. A frame may
+// be built in place, from a payload that already lies in the output buffer.
 #include "acquisition/CaseFrame.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // The check covers (n + 6) mod 256 bytes from offset 2, so a long payload is
 // only partly covered; the cases compute it the same way.
+// It reads the finished header and payload, and its own byte may land on the
+// place a payload was moved from, so it comes last.
 void AppendCheck(std::uint8_t* frame, int payloadLength) {
     // For a payload of 10, the check covers 16 bytes from offset 2, which are the six header bytes
     // and the payload, and it lands at offset 18. For a payload of 250, the covered count wraps to
@@ -25,16 +28,19 @@
     frame[8 + payloadLength] = ComputeXorCheck(frame + 2, covered);
 }
 
-} // namespace
-
-// The frame is rejected, returning 0, for a null out, too little capacity, or a nonzero length
-// with no payload. The two fields go high byte first at offsets 2 to 5. A payload of 4 gives a
-// 13-byte frame.
-int WriteFramedCommand(std::uint8_t* out, std::size_t capacity, std::uint8_t command, std::uint16_t fieldA,
-                       std::uint16_t fieldB, std::uint8_t payloadLength, const std::uint8_t* payload) {
+// Builds either frame form in out and returns its length, or 0 with out untouched when the frame
+// is rejected. Offset 7 gets the low byte of payloadLength; the long form passes the high byte in
+// fieldB, which puts it at offset 5.
+//
+// The payload may overlap out in any way. It is moved to offset 8 before any other byte is
+// written, because the header would otherwise overwrite a payload that lies in the first 8 bytes.
+int BuildFrame(std::uint8_t* out, std::size_t capacity, std::uint8_t command, std::uint16_t fieldA,
+               std::uint16_t fieldB, std::uint16_t payloadLength, const std::uint8_t* payload) {
     const int length = payloadLength + kCaseFrameOverhead;
     if (out == nullptr || static_cast<std::size_t>(length) > capacity || (payloadLength > 0 && !payload))
         return 0;
+    if (payloadLength > 0)
+        std::memmove(out + 8, payload, payloadLength);
     out[0] = 0x55;
     out[1] = 0xAA;
     out[2] = static_cast<std::uint8_t>(fieldA >> 8);
@@ -42,30 +48,30 @@
     out[4] = static_cast<std::uint8_t>(fieldB >> 8);
     out[5] = static_cast<std::uint8_t>(fieldB & 0xFF);
     out[6] = command;
-    out[7] = payloadLength;
-    if (payloadLength > 0)
-        std::memcpy(out + 8, payload, payloadLength);
+    out[7] = static_cast<std::uint8_t>(payloadLength & 0xFF);
     AppendCheck(out, payloadLength);
     return length;
 }
 
+} // namespace
+
+// The frame is rejected, returning 0, for a null out, too little capacity, or a nonzero length
+// with no payload. The two fields go high byte first at offsets 2 to 5. A payload of 4 gives a
+// 13-byte frame.
+// The payload may lie anywhere in out, for example at out itself or already at out + 8; the frame
+// is the same as from a separate payload, but the bytes it was read from may be overwritten.
+int WriteFramedCommand(std::uint8_t* out, std::size_t capacity, std::uint8_t command, std::uint16_t fieldA,
+                       std::uint16_t fieldB, std::uint8_t payloadLength, const std::uint8_t* payload) {
+    return BuildFrame(out, capacity, command, fieldA, fieldB, payloadLength, payload);
+}
+
 int WriteLongFramedCommand(std::uint8_t* out, std::size_t capacity, std::uint16_t payloadLength,
                            const std::uint8_t* payload) {
-    const int length = payloadLength + kCaseFrameOverhead;
-    if (out == nullptr || static_cast<std::size_t>(length) > capacity || (payloadLength > 0 && !payload))
-        return 0;
-    out[0] = 0x55;
-    out[1] = 0xAA;
+    // As in WriteFramedCommand, the payload may lie anywhere in out.
     // For a payload of 300 (0x012C), offset 5 gets 1 and offset 7 gets 0x2C, making a 309-byte
     // frame; offsets 2 to 4 and 6 are zero.
-    out[2] = out[3] = out[4] = 0;
-    out[5] = static_cast<std::uint8_t>(payloadLength >> 8);
-    out[6] = 0;
-    out[7] = static_cast<std::uint8_t>(payloadLength & 0xFF);
-    if (payloadLength > 0)
-        std::memcpy(out + 8, payload, payloadLength);
-    AppendCheck(out, payloadLength);
-    return length;
+    const auto lengthHigh = static_cast<std::uint16_t>(payloadLength >> 8);
+    return BuildFrame(out, capacity, 0, 0, lengthHigh, payloadLength, payload);
 }
 
 int LeadingFramesLength(const std::uint8_t* buffer, int size) {
